The enemy movement tests leave real gaps. No case covers push-back or a skill that moves the enemy itself. The map border is checked for a fleeing enemy on the right edge alone, and a random walker's arrival is tried once. The draw order test never compares two enemies. Please cover push-back distance, mass, tiny pushes, the map edge and immunity during a skill, and widen those existing cases. Also check that a random walker holds its goal on the way and that an enemy leaving the screen is hidden again. Game behaviour must not change.

The opening comment names what these tests are about: the three move rules, the map border, hiding off screen, pausing, the hit flash and the squash of the walk. Push-back is absent from that list, although `EnemyMover` documents it as one of its two jobs. A mistake in the push formula, or a push that leaves an enemy outside the arena, would pass these tests unnoticed.

Some existing cases also prove less than their names say. `LowerEnemiesDrawInFront` spawns a single enemy at y = 1.2345 and expects order -1234, so nothing is ever in front of anything. `EveryStepEndsInsideTheMap` sends one fleeing enemy to the right edge, starting at x = 19.5, and compares only its x. A wrong sign on the left or bottom limit would not show up for a walker there.

I keep all of this inside the test file. The mover's header already states the push rules as constants and comments: the distance is force / mass / `PUSH_DISTANCE_DIVISOR`, the speed is `PUSH_SPEED`, and a push shorter than `MIN_PUSH_TIME` is dropped. I write the expected values as plain numbers with the arithmetic beside them, because computing them from the same constants would let a changed constant slip through.

For the push cases I add a small `Hit` helper to the fixture. It goes through `TakeDamage` with one point of damage and the player's transform as the source, and not straight to `OnTakeHit`. That way the cases cover the path a real hit takes, including the check that ignores pushes during a skill, which probably sits in either of the two functions.

The main push case uses two enemies pinned at speed 0, so only the push can move them. With force 20 and mass 1 the distance is 20 / 1 / 10 = 2 units, so the enemy at x = 8 ends at 10. With mass 2 the distance is 1 unit, so the one at 12 ends at 13. I set `mass` directly on both enemies, which keeps the case independent of how the day's stats fill it in.

Timing needs care, because a scheduler tween has an easing curve and starts counting in the next frame. Two units at 20 units a second take 0.1 s, which is 6 frames. After 3 frames I only require the light enemy to be strictly between 8 and 10, which holds for any ordinary easing. The exact end is compared after 0.2 s, when the push has certainly run out.

The lower limit gets one example on each side. Force 1 gives 0.1 units and 0.005 s, which is below 0.01 s, so the enemy must stay exactly at 8. Force 3 gives 0.3 units and 0.015 s, so it must end at 8.3. I leave out the exact boundary, since rounding there would decide the result and the test would pin down an accident.

Three more situations matter around a push. A chaser at speed 3 must take up its walk again: pushed from 8 to at most 10, it has well over 0.8 s of walking left in the second and must finish below 8. An enemy at 19.5 pushed by 2 units would land at 21.5, yet it has to finish on the edge at 20. I do not claim whether the push itself is limited or the next step brings the enemy back, because the header leaves that open and both give 20. The third is an enemy whose skill ignores push-back: after `UseSkill(true)` it must stay at 8.

The `movingOnTween` flag is documented as making both walking and push-back wait. I test it in sequence: half a second with the flag set leaves the chaser at 8, half a second after clearing it brings it to 6.5, and a hit with the flag set again leaves it where it is. I stop there, since the word "wait" does not say whether such a push is dropped or made up later.

For the border I replace the single fleeing enemy with a small table of five, one per side and one heading into the corner. The present lines check only that the enemy from (19.5, 0) has x = 20. The new lines also expect (-19.5, 0) to end at (-20, 0), (0, 14.5) at (0, 15), (0, -14.5) at (0, -15) and (19.5, 14.5) at (20, 15). Whole positions are compared, so sideways drift along an edge would fail too. The corner walker reaches both limits in well under a second at speed 5. The enemy placed outside keeps its own check.

The random walker case now runs twenty arrivals in a row where it ran one. The goal is drawn from the seeded generator, so a single draw says little about the promise that goals keep one unit clear of the border. Each round places the goal 0.1 away on both axes, a squared distance of about 0.02 against the limit of 0.05, and then makes the same checks as before. I trace the arrival number so that a failure says which round broke.

Checking arrivals alone would also accept a walker that picks a new goal in every frame. A companion case therefore gives it a goal 5 units away at speed 2. After one second it must stand at (2, 10) with the goal unchanged. Together the two cases describe both halves of the rule.

The sprite cases get the same treatment. The second still enemy at y = -2 must have order 2000 and be above the first, and a third one fleeing downwards at speed 3 must gain about 3000 in one second, which shows that the order follows the walk. I allow 2 either way for the cut to whole thousandths. In the off-screen case, an enemy fleeing upwards from y = 7 is drawn after one frame and hidden at about 14.5, so hiding is checked for an enemy that was on screen and left. The chaser that walks right now also has its first step of 3 * `DT` checked, where only its facing was.

All of these cases rest on the player standing at the origin and on the arena of 40 by 30 that the shared fixture builds. The push cases keep their enemies on the positive x axis, so "back" is plainly towards larger x. No production code has to change, and each check in the replaced places survives in the same or a stricter form. The opening comment is extended so that its list of subjects stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests how enemies move and how their sprites follow: the three move rules, the map border,
- * hiding off screen, pausing, the hit flash and the squash of the walk. Walker makes a kind with
- * the wanted rule and speed, the simulated clock is advanced by frames or seconds, and positions
- * are compared with speed times time. Most tests keep the player at the origin, and a speed of 0
- * pins an enemy down where only its drawing or its decision matters.
+ * hiding off screen, pausing, push-back, moves made by a skill, the hit flash and the squash of the
+ * walk. Walker makes a kind with the wanted rule and speed, the simulated clock is advanced by
+ * frames or seconds, and positions are compared with speed times time. Most tests keep the player
+ * at the origin, and a speed of 0 pins an enemy down where only its drawing, its decision or a push
+ * matters.
  */
 #include "enemies/EnemyWorld.h"
 
@@ -28,6 +29,10 @@
     }
     static SpriteRenderer& Drawn(const Enemy* enemy) { return *enemy->enemySpriteController->spr; }
     float X(const Enemy* enemy) const { return enemy->transform().position().x; }
+    // A light hit by the player that pushes with this force.
+    void Hit(Enemy* enemy, float pushBackForce) {
+        enemy->TakeDamage(1.0f, pushBackForce, &player->transform(), false, false);
+    }
 };
 
 TEST_F(EnemyMoverTest, AChaserWalksStraightAtThePlayerFacingItsWay) {
@@ -42,14 +47,23 @@
     Enemy* right = Walker("Righty", EMoveType::Chase, {-6.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_FALSE(Drawn(right).flipX());
+    EXPECT_NEAR(X(right), -6.0f + 3.0f * DT, 1e-4f) << "walks from its first frame on";
 }
 
 TEST_F(EnemyMoverTest, LowerEnemiesDrawInFront) {
     Enemy* enemy = Walker("Still", EMoveType::Chase, {3.0f, 1.2345f, 0.0f}, 0.0f);
+    Enemy* lower = Walker("Lower", EMoveType::Chase, {3.0f, -2.0f, 0.0f}, 0.0f);
+    Enemy* sinking = Walker("Sinking", EMoveType::ChaseEvade, {0.0f, -2.0f, 0.0f}, 3.0f, 50.0f);
     Frames(1);
     // The order is the negated height in thousandths, so y = 1.2345 gives -1234 and a smaller y
     // gives a larger order, which draws on top.
     EXPECT_EQ(Drawn(enemy).sortingOrder(), -1234);
+    EXPECT_EQ(Drawn(lower).sortingOrder(), 2000);
+    EXPECT_GT(Drawn(lower).sortingOrder(), Drawn(enemy).sortingOrder());
+    const int before = Drawn(sinking).sortingOrder();
+    Seconds(1.0f);
+    // 3 units down are 3000 thousandths; the cut to whole numbers may take one off at either end.
+    EXPECT_NEAR(Drawn(sinking).sortingOrder() - before, 3000, 2) << "the order follows the walk";
 }
 
 TEST_F(EnemyMoverTest, AnEvaderBacksOffInsideItsRangeAndRedecidesOncePerSecond) {
@@ -73,29 +87,65 @@
 TEST_F(EnemyMoverTest, ARandomWalkerPicksANewGoalOnArrivalInTheSameFrame) {
     Enemy* enemy = Walker("Wanderer", EMoveType::Random, {0.0f, 10.0f, 0.0f}, 2.0f);
     EnemyMover& mover = *enemy->mover;
-    // A goal about 0.14 units away counts as reached, which forces a new pick in the coming frame.
-    mover.randomTargetPos = {0.1f, 10.1f};
-    const Vector2 before(enemy->transform().position());
-    Frames(1);
-    EXPECT_NE(mover.randomTargetPos, (Vector2{0.1f, 10.1f}));
-    const Vector2 step = Vector2(enemy->transform().position()) - before;
-    // A full step towards the new goal: no frame is lost standing still on arrival.
-    EXPECT_NEAR(step.Magnitude(), 2.0f * DT, 1e-4f);
-    EXPECT_NEAR(Vector2::Dot(step.Normalized(), (mover.randomTargetPos - before).Normalized()), 1.0f, 1e-4f);
-    // Goals keep one unit clear of the map border.
-    EXPECT_LE(std::abs(mover.randomTargetPos.x), MAP_WIDTH / 2 - 1);
-    EXPECT_LE(std::abs(mover.randomTargetPos.y), MAP_HEIGHT / 2 - 1);
+    // Goals are drawn at random, so one arrival would say little about where they may lie.
+    for (int arrival = 0; arrival < 20; ++arrival) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        const Vector2 before(enemy->transform().position());
+        // A goal about 0.14 units away counts as reached, which forces a new pick in the coming
+        // frame.
+        const Vector2 reached = before + Vector2{0.1f, 0.1f};
+        mover.randomTargetPos = reached;
+        Frames(1);
+        EXPECT_NE(mover.randomTargetPos, reached);
+        const Vector2 step = Vector2(enemy->transform().position()) - before;
+        // A full step towards the new goal: no frame is lost standing still on arrival.
+        EXPECT_NEAR(step.Magnitude(), 2.0f * DT, 1e-4f);
+        EXPECT_NEAR(Vector2::Dot(step.Normalized(), (mover.randomTargetPos - before).Normalized()), 1.0f,
+                    1e-4f);
+        // Goals keep one unit clear of the map border.
+        EXPECT_LE(std::abs(mover.randomTargetPos.x), MAP_WIDTH / 2 - 1);
+        EXPECT_LE(std::abs(mover.randomTargetPos.y), MAP_HEIGHT / 2 - 1);
+    }
+}
+
+TEST_F(EnemyMoverTest, ARandomWalkerHoldsItsGoalOnTheWay) {
+    Enemy* enemy = Walker("Steady", EMoveType::Random, {0.0f, 10.0f, 0.0f}, 2.0f);
+    const Vector2 goal{5.0f, 10.0f};
+    enemy->mover->randomTargetPos = goal;
+    Seconds(1.0f);
+    // One second at speed 2 leaves 3 of the 5 units to go.
+    EXPECT_EQ(enemy->mover->randomTargetPos, goal);
+    EXPECT_NEAR(X(enemy), 2.0f, 1e-3f);
+    EXPECT_NEAR(enemy->transform().position().y, 10.0f, 1e-3f);
 }
 
 TEST_F(EnemyMoverTest, EveryStepEndsInsideTheMap) {
-    // An evade range of 50 is larger than any distance here, so it flees for the whole second and
+    struct Flight {
+        const char* id;
+        Vector3 from;
+        Vector3 end;
+    };
+    const std::vector<Flight> flights = {
+        {"FleeingRight", {19.5f, 0.0f, 0.0f}, {MAP_WIDTH / 2, 0.0f, 0.0f}},
+        {"FleeingLeft", {-19.5f, 0.0f, 0.0f}, {-MAP_WIDTH / 2, 0.0f, 0.0f}},
+        {"FleeingUp", {0.0f, 14.5f, 0.0f}, {0.0f, MAP_HEIGHT / 2, 0.0f}},
+        {"FleeingDown", {0.0f, -14.5f, 0.0f}, {0.0f, -MAP_HEIGHT / 2, 0.0f}},
+        {"FleeingToCorner", {19.5f, 14.5f, 0.0f}, {MAP_WIDTH / 2, MAP_HEIGHT / 2, 0.0f}},
+    };
+    // An evade range of 50 is larger than any distance here, so each flees for the whole second and
     // would leave the map unless held at the edge.
-    Enemy* fleeing = Walker("Fleeing", EMoveType::ChaseEvade, {19.5f, 0.0f, 0.0f}, 5.0f, 50.0f);
+    std::vector<Enemy*> fleeing;
+    for (const Flight& flight : flights) {
+        fleeing.push_back(Walker(flight.id, EMoveType::ChaseEvade, flight.from, 5.0f, 50.0f));
+    }
     // With speed 0 only the clamping can move it, which shows that the position is limited even
     // without a walk.
     Enemy* outside = Walker("Outside", EMoveType::Chase, {25.0f, -20.0f, 0.0f}, 0.0f);
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(X(fleeing), MAP_WIDTH / 2) << "fleeing outward ends on the edge";
+    for (size_t i = 0; i < flights.size(); ++i) {
+        EXPECT_EQ(fleeing[i]->transform().position(), flights[i].end)
+            << flights[i].id << ": fleeing outward ends on the edge";
+    }
     EXPECT_EQ(outside->transform().position(), (Vector3{MAP_WIDTH / 2, -MAP_HEIGHT / 2, 0.0f}))
         << "a pack member placed outside comes in with its first step";
 }
@@ -104,13 +154,17 @@
     AddScreen();
     Enemy* near = Walker("Near", EMoveType::Chase, {0.0f, 7.9f, 0.0f}, 0.0f);
     Enemy* far = Walker("Far", EMoveType::Chase, {0.0f, -14.0f, 0.0f});
+    Enemy* leaving = Walker("Leaving", EMoveType::ChaseEvade, {0.0f, 7.0f, 0.0f}, 3.0f, 50.0f);
     Frames(1);
     EXPECT_TRUE(Drawn(near).enabled()) << "within 3 units of the top edge";
+    EXPECT_TRUE(Drawn(leaving).enabled());
     EXPECT_FALSE(Drawn(far).enabled());
     EXPECT_GT(far->transform().position().y, -14.0f);
     // 2.5 s at speed 3 brings it about 7.5 units up from -14, near enough to be drawn.
     Seconds(2.5f);
     EXPECT_TRUE(Drawn(far).enabled()) << "shown once it comes near";
+    // The same 7.5 units take the fleeing one from 7 to about 14.5.
+    EXPECT_FALSE(Drawn(leaving).enabled()) << "hidden again once it has left";
 }
 
 TEST_F(EnemyMoverTest, PausedEnemiesAndDeadPlayersStopTheWalk) {
@@ -125,6 +179,64 @@
     player->dieing = true;
     Seconds(0.5f);
     EXPECT_NEAR(X(enemy), 6.5f, 1e-3f) << "nobody walks at a dead player";
+}
+
+TEST_F(EnemyMoverTest, APushTravelsItsForceOverTheMass) {
+    Enemy* light = Walker("Light", EMoveType::Chase, {8.0f, 0.0f, 0.0f}, 0.0f);
+    Enemy* heavy = Walker("Heavy", EMoveType::Chase, {12.0f, 0.0f, 0.0f}, 0.0f);
+    light->mass = 1.0f;
+    heavy->mass = 2.0f;
+    Hit(light, 20.0f);
+    Hit(heavy, 20.0f);
+    // Force 20 on mass 1 gives 20 / 1 / 10 = 2 units, which take 0.1 s at 20 units a second.
+    Seconds(0.05f);
+    EXPECT_GT(X(light), 8.0f);
+    EXPECT_LT(X(light), 10.0f) << "slides there instead of jumping";
+    Seconds(0.15f);
+    EXPECT_NEAR(X(light), 10.0f, 1e-3f);
+    EXPECT_NEAR(X(heavy), 13.0f, 1e-3f) << "twice the mass goes half as far";
+}
+
+TEST_F(EnemyMoverTest, PushesTooShortToSeeAreDropped) {
+    Enemy* enemy = Walker("Nudged", EMoveType::Chase, {8.0f, 0.0f, 0.0f}, 0.0f);
+    enemy->mass = 1.0f;
+    // 0.1 units would take 0.005 s, under the least push time of 0.01 s; 0.3 units take 0.015 s.
+    Hit(enemy, 1.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(X(enemy), 8.0f);
+    Hit(enemy, 3.0f);
+    Seconds(0.2f);
+    EXPECT_NEAR(X(enemy), 8.3f, 1e-3f);
+}
+
+TEST_F(EnemyMoverTest, APushedEnemyWalksOnAndStaysInsideTheMap) {
+    Enemy* chaser = Walker("Pushed", EMoveType::Chase, {8.0f, 0.0f, 0.0f});
+    Enemy* atEdge = Walker("AtEdge", EMoveType::Chase, {19.5f, 0.0f, 0.0f}, 0.0f);
+    Hit(chaser, 20.0f);
+    Hit(atEdge, 20.0f);
+    Seconds(1.0f);
+    // The push ends at 10 after about 0.1 s, and the rest of the second at speed 3 is over 2 units.
+    EXPECT_LT(X(chaser), 8.0f) << "takes up the walk again";
+    EXPECT_FLOAT_EQ(X(atEdge), MAP_WIDTH / 2);
+}
+
+TEST_F(EnemyMoverTest, SkillsHoldOffTheWalkAndThePush) {
+    Enemy* immune = Walker("Immune", EMoveType::Chase, {8.0f, 0.0f, 0.0f}, 0.0f);
+    immune->UseSkill(true);
+    Hit(immune, 20.0f);
+    Enemy* carried = Walker("Carried", EMoveType::Chase, {8.0f, 0.0f, 0.0f});
+    carried->mover->movingOnTween = true;
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(immune), 8.0f) << "this skill ignores push-back";
+    EXPECT_FLOAT_EQ(X(carried), 8.0f) << "no walk while a skill moves it";
+    carried->mover->movingOnTween = false;
+    Seconds(0.5f);
+    EXPECT_NEAR(X(carried), 6.5f, 1e-3f);
+    carried->mover->movingOnTween = true;
+    const float held = X(carried);
+    Hit(carried, 20.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(carried), held) << "no push while a skill moves it";
 }
 
 TEST_F(EnemyMoverTest, AHitFlashesUntilFlashTimeAfterTheLastHit) {
